The path helper tests miss the empty path, and the comment beside the extension cases wrongly says only a closing dot gives an empty extension. Pin down what an empty path gives as an extension and as a folder, along with folders typed with and without their closing separator, so that a blank folder cannot silently become the root.

The rows for `ExtensionOf` cover a path without a dot and a name that ends in one, but none passes an empty text. The comment above them says that only a closing dot gives an empty result. That does not follow from the rule stated just before it: with no dot, the whole text comes back, so an empty text must also give an empty extension. Anyone relying on that comment could take an empty extension as proof that the path ended in a dot.

The same input matters more for `AsFolder`, which is declared to return a folder ending in a separator and to keep an empty text empty. An implementation that always appended a separator would turn an empty folder into "/", which is the root folder, and file names joined to it would then point there. This is an easy mistake to make when simplifying such a helper, so I want a test that fails on it.

I add one row to the existing extension table and give `AsFolder` its own data-driven slot in the same form. Putting the folder cases into the `ExtensionOf` table would mix two functions with different results. The extension comment has to change as well, since the new row contradicts it. I write the empty inputs as `QString()`; `QCOMPARE` treats a null string and an empty one as equal, so the checks do not depend on which of the two a helper returns.

For `ExtensionOf`, the new row expects an empty text in and an empty text out, while "noext" still gives "noext". For `AsFolder`, "/tmp/out" must become "/tmp/out/", and "/tmp/out/" must come back without a second separator. The empty folder must stay empty. I keep to forward slashes, because how the helper treats a folder typed with a closing backslash still has to be checked against its implementation. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -21,10 +21,11 @@
         QTest::newRow("plain") << "C:\\a\\song.mp3" << "mp3";
         QTest::newRow("several dots") << "/x/clip.part.flv" << "flv";
         // The last dot of the whole text decides, even one inside a folder name, so the result can
-        // contain a separator. With no dot at all the whole text comes back; only a closing dot
-        // gives an empty result.
+        // contain a separator. With no dot at all the whole text comes back, so an empty result
+        // means a closing dot or an empty path.
         QTest::newRow("dot only in a folder") << "C:\\my.dir\\noext" << "dir\\noext";
         QTest::newRow("no dot at all") << "noext" << "noext";
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("ends in a dot") << "name." << "";
         QTest::newRow("case kept") << "A.MP4" << "MP4";
     }
@@ -33,6 +34,22 @@
         QFETCH(QString, path);
         QFETCH(QString, extension);
         QCOMPARE(Needed::ExtensionOf(path), extension);
+    }
+
+    void asFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no separator") << "/tmp/out" << "/tmp/out/";
+        QTest::newRow("separator typed") << "/tmp/out/" << "/tmp/out/";
+        // A separator after an empty text would turn "no folder" into the root folder.
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void asFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(Needed::AsFolder(folder), expected);
     }
 
     void waitSecondsKeepsEventsRunning()
